The test that keeps the patient out of the document's metadata has blind spots. It can miss a name stored as big-endian UTF-16, which is how PDF writes Unicode text, and it does not look for the beneficiary's number and birth date as the page writes them. It should catch personal data in the Info dictionary's texts whatever their encoding, and in those written forms too, because a leak there would go unnoticed.

theMetadataDescribeTheDocumentWithoutThePatient searches the unpacked file for each personal text as UTF-8, as Latin-1 and as raw UTF-16 in the host's byte order. That third search is the weak one. A PDF text string in UTF-16 is big-endian, while the usual host is little-endian, so the pattern has the two bytes of each code unit the wrong way round. In addition, qpdf probably writes such a string in hexadecimal, because it is full of zero bytes, and then no raw pattern can match in either byte order.

Suppose the Info dictionary gains an entry of its own whose value is "Marie" in UTF-16. The stored bytes after the byte order mark are 00 4D 00 61 00 72 00 69 00 65. On a little-endian host the present loop looks for 4D 00 61 00 72 00 69 00 65 00, whose last zero byte is missing at the end of the string, and the UTF-8 and Latin-1 forms have no zero bytes at all. Every check passes although the name is there. With the decoded entries, the text contains "Marie" and the new check fails with that word as its message. The list has a gap of its own as well: an entry with "15/03/1980" in plain ASCII passes today, because only "15031980" is searched, and it fails once the written form is in the list.

The obvious repair is to swap the bytes of the pattern, perhaps with a hexadecimal variant. I decide against it for two reasons. It would depend on how qpdf chooses to write strings, and it would also search the page's content, where the patient's name legitimately appears and where the encoding of the glyphs is a separate matter. Letting pdfinfo decode the Info dictionary avoids both problems. Its -custom option prints the custom entries together with the standard ones. This matters because informationOf runs pdfinfo without that option and picks a single field by name, so an entry that nobody thought of would never be looked at.

A search that expects to find nothing also passes on empty or undecoded output. I therefore first require the title, with its accented "à", in the same text. That shows that the entries are present and that a character outside ASCII survives the decoding. The three byte searches stay, since they reach parts of the file outside the Info dictionary, such as the XMP metadata.

For the written forms I add "1 85 05 78" and "15/03/1980" beside the stored "185057800608491" and "15031980". The insured person's number already has both forms in the list. The new texts go through the byte searches too, and these should still pass, because the page's text is probably stored as glyph numbers and not as characters. The document itself does not change, so the test is the only thing that becomes stricter.

@@ -68,6 +68,14 @@
         return line.match(information).captured(1);
     }
 
+    // Every text of the Info dictionary, also under names that the PDF format does not define. pdfinfo
+    // decodes the texts, whether they are stored with one byte per character or as UTF-16.
+    static QString informationEntriesOf(const QByteArray& document)
+    {
+        const DocumentFile file(document);
+        return QString::fromUtf8(toolOutput(u"pdfinfo"_s, {u"-custom"_s, file.path()}));
+    }
+
     // The output of a Java program.
     static QByteArray javaOutput(const QString& program, const QStringList& arguments)
     {
@@ -125,10 +133,18 @@
 
         const QByteArray bytes = unpacked(document);
         QVERIFY(bytes.contains("Pelmora"));
-        // Names, numbers and the date of the specimen card, each searched as UTF-8, as Latin-1 and
-        // as raw UTF-16.
+        const QString entries = informationEntriesOf(document);
+        // The title is found with its accent, so the entries are there and decoded.
+        QVERIFY2(entries.contains(u"Attestation de droits à l'assurance maladie"_s), qPrintable(entries));
+
+        // Names, numbers and the date of the specimen card, the numbers and the date both as the
+        // card stores them and as the page writes them. Each is searched in the decoded entries,
+        // and in the bytes as UTF-8, as Latin-1 and as raw UTF-16.
         for (const QString& personal : {u"SPECIMEN"_s, u"Marie"_s, u"Numéro1"_s, u"269062B12345634"_s, u"2 69 06 2B"_s,
-                                        u"185057800608491"_s, u"15031980"_s}) {
+                                        u"185057800608491"_s, u"1 85 05 78"_s, u"15031980"_s, u"15/03/1980"_s}) {
+            // UTF-16 in a PDF's texts is big-endian, and qpdf may write it in hexadecimal, so the
+            // searches in the bytes can miss it.
+            QVERIFY2(!entries.contains(personal), qPrintable(personal));
             QVERIFY2(!bytes.contains(personal.toUtf8()), qPrintable(personal));
             QVERIFY2(!bytes.contains(personal.toLatin1()), qPrintable(personal));
             // Two bytes per UTF-16 code unit, in the host's byte order.
